The two lane tests that run the real tool probe over a triangle model can mislead when something goes wrong. A failed assertion leaves the test before the model is released, so open arrays are reported as a second, unrelated failure. A laid point whose height is not a number slips through the rest-on-the-part check unnoticed. The comparison without walls relies on what a moved-from wall block happens to contain, and rows with the same slope carry the same trace. A failure should point at its own cause, and a bad point must fail the test.

I start with the model's lifetime. EveryCutterRestsOnThePartAndCutsNoDeeperAlongTheMoves builds a triangle model with tri_model_from_grid and releases it with tri_model_release on the function's last line. Between the two there are fatal assertions, on the status of lane_on_srf and on the number of laid points. A fatal assertion returns from the test body, so any of them failing skips the release.

The consequence is a second failure that has nothing to do with the first. The fixture's TearDown expects open_array_count() to be 0, and the model holds host arrays. Suppose the flat end yields 15 laid points. ASSERT_GE(laid.size(), 20U) fails and returns, the model stays open, and TearDown adds a complaint about open arrays. Whoever reads the output has to work out that the second message is only an echo of the first.

ATipPushedDownAFlankTowardsAWallKeepsTheWallsClearance has the same shape. It builds one model per row and calls tri_model_release at the end of the loop body. Its only fatal assertion there checks the build itself, so today it is less exposed. Still, any assertion that someone makes fatal later would reintroduce the problem, and the two tests already share the same block that copies the triangles' corners into a vector.

The second problem is in the measurement itself. The points are judged through worst_point = std::max(worst_point, std::fabs(drop - q[2])). std::max returns its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. A NaN difference is therefore thrown away, and the maximum keeps its old value.

Take a lane whose first point has z equal to NaN. The difference is NaN, std::max(0.0, NaN) gives 0.0, and worst_point goes on as if the point had rested exactly on the part. The move out of that point also gives NaN, and deepest ignores it in the same way. If the other points are good, both final checks compare small numbers with kTolerance and pass. A test that says every cutter rests on the part should not accept that.

Swapping the arguments of std::max is tempting but not enough. std::max(NaN, worst_point) does return the NaN, but at the next point the good value comes first and the stored NaN second, so the maximum becomes the good value again. The NaN would survive only if it came last. I would need a helper that treats NaN as sticky, and that helper would still not say which point was wrong.

So I check each point by itself with ASSERT_NEAR against the exact drop, with the same kTolerance. ASSERT_NEAR succeeds only when the absolute difference is at most the tolerance, so a NaN difference fails. With the example lane, the first point now fails at once, and the message gives the cutter and the point's x and y. For ordinary numbers the condition is the same as before: each difference at most kTolerance is the same statement as their maximum at most kTolerance.

I choose the fatal form on purpose. The loop over the moves computes a sample count by converting a distance to int, and that conversion is undefined for a NaN distance. Once every point has passed its own check, its coordinates are finite: a NaN x or y puts no triangle under the cutter in the reference, which then answers its very low kNothing, far from any finite height. The moves are therefore computed from good numbers only, and deepest can stay a running maximum. The price is that the remaining cutters are not tried after a failure, which is already how the other assertions in that loop behave.

Making that check fatal also adds one more early return, so the lifetime problem has to be solved along with it. I put the build, the corners and the release into one small class, held_grid_model, whose destructor calls tri_model_release. A destructor runs on the return that a fatal assertion makes, and it runs before the fixture's TearDown, so the array count is judged after the model is gone. Releasing the model in TearDown instead would also need the fixture's header to change, and it would not help the second test, which needs a fresh model for each row.

The constructor cannot assert usefully, because a fatal assertion returns from the function it stands in, and the language does not allow that form in a constructor. It therefore keeps the status, and each test asserts it right after construction. The corners are read only when the build succeeded, because tri_model_nodes and tri_model_entries may be null otherwise. Copying is deleted, since two holders would release the same model twice.

In the flank test the holder is a local of the loop body. It is destroyed at the end of each row, before the next row builds its model, which is when the explicit release happened. The reference drop and both pushes run inside that scope, so the model is alive wherever it is used. The status variable there served only the build and the release, and it goes away with them.

The same test compares a push with the walls held against one without them. For the second case, the lambda moves the wall block out and relies on the moved-from block holding nothing. The standard promises only a valid state for moved-from library types, and plain members such as shift keep their values. Taking the block with std::exchange and leaving a fresh lane_walls{} behind states the intent: nothing is held. The case with walls still copies the held contours back in, and the block is still restored after the push.

While there, I make the trace tell the rows apart. SCOPED_TRACE(r.degrees) prints 60 for several rows that differ only in their point, so a failure cannot be traced to one of them. Printing the slope together with r.x and r.y is distinct for every row in that table.

What a test should pin down is the holder's promise, and that needs no failing assertion staged inside a passing test. A short one builds a 3 by 3 grid of nodes at height 2 inside a lambda and confirms that the model is held and that its corners stand at 2. After the lambda it expects that no model is held and that no array is open. I check the corners' heights and not the triangle count, because how the grid is split into triangles is for tri_model_from_grid to decide.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,54 @@
     return seen;
 }
 
+// The triangle model of a square grid of unit cells from (0, 0) with `side` nodes a side, held for
+// the life of the object. It is given back on every way out of a test, the return of a failed
+// ASSERT included, so that the arrays it opened are not reported as a second failure.
+class held_grid_model {
+public:
+    held_grid_model(int side, const std::vector<float>& heights)
+    {
+        tri_model_from_grid(side, side, 0.0f, 0.0f, 1.0f, heights.data(), status_);
+        if (status_ != 0) return;
+        const float* nodes = tri_model_nodes();
+        const qt_entry* entries = tri_model_entries();
+        for (int t = 0; t < tri_store_block.entry_count; ++t)
+            for (int k = 0; k < 9; ++k) corners_.push_back(nodes[3 * (entries[t].nodes[k / 3] - 1) + k % 3]);
+    }
+    ~held_grid_model()
+    {
+        int status = 0;
+        tri_model_release(status);
+    }
+    held_grid_model(const held_grid_model&) = delete;
+    held_grid_model& operator=(const held_grid_model&) = delete;
+
+    // Of the build.
+    int status() const { return status_; }
+    // The corners of every triangle, 9 doubles each; empty when the build failed.
+    const std::vector<double>& corners() const { return corners_; }
+
+private:
+    int status_ = 0;
+    std::vector<double> corners_;
+};
+
 }  // namespace
+
+TEST_F(LaneOnSrfTest, AHeldGridModelIsGivenBackWithItsHolder)
+{
+    const auto hold_and_leave = [] {
+        const held_grid_model model(3, std::vector<float>(9, 2.0f));
+        ASSERT_EQ(model.status(), 0);
+        EXPECT_TRUE(tri_model_held());
+        const std::vector<double>& corners = model.corners();
+        EXPECT_FALSE(corners.empty());
+        for (std::size_t k = 2; k < corners.size(); k += 3) EXPECT_EQ(corners[k], 2.0);
+    };
+    hold_and_leave();
+    EXPECT_FALSE(tri_model_held());
+    EXPECT_EQ(vantu::control::open_array_count(), 0);
+}
 
 TEST_F(LaneOnSrfTest, LaneOverAPlaneLandsOnItWithItsXY)
 {
@@ -325,16 +374,12 @@
         for (int c = 0; c < kNodes; ++c)
             heights.push_back(4.0f + 2.0f * std::exp(-0.05f * float((c - 7) * (c - 7))) + bump(random));
     int status = 0;
-    tri_model_from_grid(kNodes, kNodes, 0.0f, 0.0f, 1.0f, heights.data(), status);
-    ASSERT_EQ(status, 0);
+    const held_grid_model model(kNodes, heights);
+    ASSERT_EQ(model.status(), 0);
+    const std::vector<double>& corners = model.corners();
     surface_grid_block.h = 1.0;
     surface_grid_block.nx = surface_grid_block.ny = kNodes;
     surface_grid_block.heights = heights;
-    std::vector<double> corners;
-    const float* nodes = tri_model_nodes();
-    const qt_entry* entries = tri_model_entries();
-    for (int t = 0; t < tri_store_block.entry_count; ++t)
-        for (int k = 0; k < 9; ++k) corners.push_back(nodes[3 * (entries[t].nodes[k / 3] - 1) + k % 3]);
     const test_cutter cutters[] = {
         {"flat end", kCutterFlat, 2.0f, 0.0f, 0.0f, 0.0f},
         {"bull-nose", kCutterBullNose, 2.0f, 0.5f, 0.0f, 0.0f},
@@ -352,11 +397,14 @@
         ASSERT_EQ(status, 0) << cutter.name;
         const std::vector<p3> laid = points_of(out.a);
         ASSERT_GE(laid.size(), 20U) << cutter.name;
-        double worst_point = 0.0, deepest = 0.0;
-        for (std::size_t i = 0; i < laid.size(); ++i) {
+        // Each point on its own: a running maximum would pass over a coordinate that is not a
+        // number. The moves below so run between finite points.
+        for (const p3& q : laid)
+            ASSERT_NEAR(reference.drop(corners, q[0], q[1]), q[2], kTolerance)
+                << cutter.name << " at " << q[0] << ", " << q[1];
+        double deepest = 0.0;
+        for (std::size_t i = 1; i < laid.size(); ++i) {
             const p3& q = laid[i];
-            worst_point = std::max(worst_point, std::fabs(reference.drop(corners, q[0], q[1]) - q[2]));
-            if (i == 0) continue;
             const p3& o = laid[i - 1];
             const int samples = static_cast<int>(std::ceil(std::hypot(q[0] - o[0], q[1] - o[1]) / 0.1));
             for (int k = 1; k < samples; ++k) {
@@ -366,10 +414,8 @@
                                           (o[2] + u * (q[2] - o[2])));
             }
         }
-        EXPECT_LE(worst_point, kTolerance) << cutter.name;
         EXPECT_LE(deepest, kTolerance) << cutter.name;
     }
-    tri_model_release(status);
 }
 
 namespace {
@@ -428,23 +474,19 @@
     const lane_walls_scope walls(0);
     hold_square_pocket_walls();
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.degrees);
+        SCOPED_TRACE(testing::Message() << r.degrees << " degrees at " << r.x << ", " << r.y);
         const float slope = std::tan(r.degrees * static_cast<float>(M_PI) / 180.0f);
         std::vector<float> heights;
         for (int row = 0; row < kNodes; ++row)
             for (int col = 0; col < kNodes; ++col) heights.push_back(20.0f + slope * static_cast<float>(col - 7));
-        int status = 0;
-        tri_model_from_grid(kNodes, kNodes, 0.0f, 0.0f, 1.0f, heights.data(), status);
-        ASSERT_EQ(status, 0);
-        std::vector<double> corners;
-        const float* nodes = tri_model_nodes();
-        const qt_entry* entries = tri_model_entries();
-        for (int t = 0; t < tri_store_block.entry_count; ++t)
-            for (int k = 0; k < 9; ++k) corners.push_back(nodes[3 * (entries[t].nodes[k / 3] - 1) + k % 3]);
+        const held_grid_model model(kNodes, heights);
+        ASSERT_EQ(model.status(), 0);
+        const std::vector<double>& corners = model.corners();
         const float point[3] = {r.x, r.y, 20.0f + slope * (r.x - 7.0f)};
         const lane_pnt up_the_flank = {-slope, 0.0f, 1.0f};
         const auto laid = [&](bool with_walls) {
-            lane_walls held = std::move(lane_walls_block());
+            // A fresh block is left behind: nothing held, whatever a moved-from one would keep.
+            lane_walls held = std::exchange(lane_walls_block(), lane_walls{});
             if (with_walls) lane_walls_block() = held;
             lane_pnt direction = up_the_flank, tip{};
             lane_unit(direction);
@@ -461,7 +503,6 @@
         if (!r.nearer) {
             EXPECT_EQ(kept, pushed);
         }
-        tri_model_release(status);
     }
 }
 
